The labels on the contact sheet give only numbers, such as "1/2 p3", so a reader has to look up which article a thumbnail belongs to. Each label should also show the start of the article's title, kept within the width of its thumbnail.

The label under a thumbnail is built in the DrawLabel call from three fields of Shot: section, entry and page. That places a page exactly but does not say what the article is, so anyone scanning the sheet needs the issue's lists beside it. The title is already at hand, because the parsed issue text holds a TextEntry for each entry, and its title is a 40-character field padded with spaces.

I want the numbers to stay in front, since they match the shot names, and the title to follow after one space. The label needs a limit: a thumbnail is 160 pixels wide and a glyph takes 8, so 20 characters fit. A label with the full title would be at least 47 characters, or 376 pixels, and would run across the neighbouring cells. A second label line would avoid the cut, but kSheetLabel is 16 pixels and a glyph is 14 high, so it would mean a taller strip and different cell positions. Cutting at 20 characters leaves the layout alone.

For section 1, entry 2, page 3 with the title "News from the workshop", the label is "1/2 p3" today and becomes "1/2 p3 News from the", which is exactly 20 characters. For section 4, entry 12, page 10 with the same title, "4/12 p10" becomes "4/12 p10 News from t". A short title needs no trimming, because its padding is spaces, which should draw nothing.

The title's bytes are in the issue's 8-bit character set, so I pass them on unconverted; LineText-style UTF-8 would turn an accented letter into two wrong glyphs. The tool's font is the one it supplies for issues, so its layout probably matches those codes. The signature of Sheet stays as it is, so both commands that call it are unaffected, though the PNG they write looks different. A test should pin down that the title's pixels appear after the numbers and that the gap to the right of a thumbnail stays background even with a 40-character title.

@@ -21,12 +21,25 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Section, entry and page count from 1 and make up the label; the name has no ".png" and finds the
+// Section, entry and page count from 1 and begin the label; the name has no ".png" and finds the
 // file that RenderPages wrote.
 struct Shot {
   int section, entry, page;
   std::string name;
 };
+
+// How many characters of the tool's font, each 8 pixels wide, fit under a thumbnail.
+constexpr size_t kLabelChars = kThumbWidth / 8;
+
+// "1/2 p3" and after it the start of the entry's title, cut so that the label stays within its own
+// cell. The title keeps the issue's 8-bit codes, by which DrawLabel finds the glyphs.
+std::string LabelOf(const Shot& shot, const IssueText& text) {
+  const Title& title = text.sections[size_t(shot.section - 1)][size_t(shot.entry - 1)].title;
+  std::string label = std::to_string(shot.section) + "/" + std::to_string(shot.entry) + " p" +
+                      std::to_string(shot.page) + " ";
+  label.append(title.begin(), title.end());
+  return label.substr(0, kLabelChars);
+}
 
 // A private folder removed with its files when it goes.
 class ScratchFolder {
@@ -186,9 +199,7 @@
           sheet[3 * ((size_t{cell.y} + y) * width + cell.x + x) + size_t(c)] =
               uint8_t((sum + kBlock / 2) / kBlock);
         }
-    DrawLabel(sheet, width, cell.x, cell.y + kThumbHeight + 1,
-              std::to_string(shots[n].section) + "/" + std::to_string(shots[n].entry) + " p" +
-                  std::to_string(shots[n].page));
+    DrawLabel(sheet, width, cell.x, cell.y + kThumbHeight + 1, LabelOf(shots[n], *text));
     if (!pages_dir.empty()) {
       // The shot is read again as a file, so the pages folder receives the PNG's own bytes and not
       // a new encoding of its pixels.
